When handing the published book to the mail program fails, the message box gives a reason but never says which file it was about. A user without a working mail program cannot tell where the book lies to send it some other way, and a "could not be found" failure does not say what was looked for. The failure box should name the files concerned with their full paths. If a file was not found, it should name the missing ones where they can be determined. For other failures, it should say that the files can be attached by hand. The success message and the result codes stay as they are.

SendMailWithAttachments builds the xdg-email command, runs it and turns the exit status into a result of 0 or 2. It then shows one box, with MailOutcomeText(0) on success and MailFailureText(status) otherwise. MailFailureText receives only the status, so its text can explain why the hand-over failed but cannot say anything about the attachments. The paths are in `files` the whole time, and the function simply does not use them once the command is built.

That matters because the book has normally been published by the time this function runs. Both publish commands pass the project's output file as the single attachment, so after a failed hand-over the user probably has a finished file on disk and only needs to know where it is. Status 2 is the other awkward case: the reason says "the published file could not be found." and leaves the user guessing which path was tried.

I want to keep MailFailureText as it is. It is declared in the header with one int parameter, and its job is the reason for a status. Giving it the file list would change a declaration that other code may rely on. A file-local helper, MailFilesText, can produce the extra lines instead, and SendMailWithAttachments can append them to the reason. The failure text then still begins exactly as it does today.

The wording has to depend on the status. For status 2, advice to attach the file by hand would be wrong, since the file is what is missing, so the box says "Looked for:" and gives paths. For any other failure it says "To send it by hand, attach this file to a new message:", or "these files" when there are several. Because status 2 now matters in two places, I give it a name, kXdgFileNotFound, and use that name in the switch as well, so that the reason and the file list cannot drift apart.

With several attachments, status 2 does not say which one is at fault. I can narrow it down by checking each path with std::filesystem::exists and naming those that are absent. I use the std::error_code overload, because a failed check must not throw while a failure is being reported, and a path whose state is unknown is not called missing. The check may also find nothing, for instance if a file is present but unreadable, or if it appears in the meantime. In that case all the files are named, so the box does not end in an empty heading.

It is tempting to make the same check before starting xdg-email and skip the run altogether. I decide against that: it would change when the runner is called, and the existing test passes "/books/out/Book.swf" with its own runner, a path that probably does not exist on the test machine. The check therefore happens only after xdg-email has itself reported status 2, and its answer only selects which names to show.

The paths should be useful outside the program, so a relative one is made absolute with std::filesystem::absolute, and if that fails the string is shown as it was passed. With an empty `files` vector the helper returns an empty string, and the box shows the reason alone, as now. The return value, caption, button and icon are not touched. I separate the added lines with "\n"; whether the editor page shows those as line breaks still has to be checked, but the sentence also reads correctly if they collapse into spaces.

Take `files` holding "/books/out/Book.swf" and a runner that returns -1. Today the box reads "Failed to send the email: the program xdg-email could not be started (it comes with the xdg-utils package)." With the new lines the same text is followed by "To send it by hand, attach this file to a new message:" and then "/books/out/Book.swf". If the runner returns 2 and that file does not exist, today's text ends at "could not be found.", whereas the new text continues with "Looked for:" and the path. In both cases the function still returns 2.

A test should pin down the box text for one status other than 2 and for status 2, each with a single file. It should also cover two files of which only one exists, where status 2 must name just the absent one, and two existing files with status 2, where both must be named. An empty list should give the plain reason, and a status of 0 should still give only the success text.

@@ -5,11 +5,39 @@
 #include "publish/RunProgram.h"
 #include "ui/MessageBox.h"
 
+#include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace lw {
+
+namespace {
+
+// xdg-email's exit status for an attachment it could not find.
+constexpr int kXdgFileNotFound = 2;
+
+// The full path of `file`, for the user to find it by; `file` itself when that cannot be told.
+std::string FullPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file : full.string();
+}
+
+// Those of `files` that do not exist; one that cannot be checked is not called missing.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 std::string MailMessageBody(std::time_t moment) {
     std::ostringstream when;
@@ -44,7 +72,7 @@
     case -1:
         reason = ": the program xdg-email could not be started (it comes with the xdg-utils package).";
         break;
-    case 2:
+    case kXdgFileNotFound:
         reason = ": the published file could not be found.";
         break;
     case 3:
@@ -60,6 +88,26 @@
     return MailOutcomeText(2) + reason;
 }
 
+// What the failure box adds to the reason: the files not found, or else the files to send by hand.
+static std::string MailFilesText(int status, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return "";
+    }
+    std::vector<std::string> named = status == kXdgFileNotFound ? MissingFiles(files) : files;
+    if (named.empty()) {
+        named = files; // All there by now, or not readable: name every one.
+    }
+    std::string text = "\nLooked for:";
+    if (status != kXdgFileNotFound) {
+        text = std::string("\nTo send it by hand, attach ") + (named.size() == 1 ? "this file" : "these files") +
+               " to a new message:";
+    }
+    for (const std::string& file : named) {
+        text += "\n" + FullPath(file);
+    }
+    return text;
+}
+
 int SendMailWithAttachments(UiChannel& ui, const std::vector<std::string>& files, const TCommandRunner& run) {
     std::vector<std::string> command{"xdg-email", "--utf8", "--subject", kMailSubject, "--body",
                                      MailMessageBody(std::time(nullptr))};
@@ -68,11 +116,13 @@
         command.push_back(file);
     }
     const int status = run ? run(command) : RunAndWait(command);
-    // xdg-email: 0 handed over to the mail program; anything else a failure, said with its reason.
+    // xdg-email: 0 handed over to the mail program; anything else a failure, said with its reason
+    // and the files concerned.
     const int result = status == 0 ? 0 : 2;
     AppLog().WriteLine("[host]:Send mail, xdg-email status " + std::to_string(status));
-    ShowMessageBox(ui, result == 0 ? MailOutcomeText(0) : MailFailureText(status), kMailCaption, MsgButtons::OK,
-                   MsgIcon::Warning);
+    const std::string text =
+        result == 0 ? MailOutcomeText(0) : MailFailureText(status) + MailFilesText(status, files);
+    ShowMessageBox(ui, text, kMailCaption, MsgButtons::OK, MsgIcon::Warning);
     return result;
 }
 
